The data-aware hex view takes input a keystroke at a time, so a byte sequence already on the clipboard has to be retyped digit by digit, which is slow and easy to get wrong. The platform's paste shortcut should put the clipboard's text over the bytes from the cursor on, as one change to the record. In the hex column the text is read as pairs of hex digits, in the character column as ASCII. Text of another form, or too long for a Bytes field, should be refused with an error and leave the value alone. Values that are shown only stay protected.

keyPressEvent in TDBHexView singles out one key, Escape without modifiers. Any other key, the paste shortcut included, goes straight to THexView::keyPressEvent. The base class is documented as taking hex digits, characters, Tab, Insert, Delete and Backspace, so Ctrl+V probably does nothing useful there. A user who has a sequence of bytes as text must therefore type it, two digits for each byte.

The constructor already provides what a paste needs. OnBeginChange runs BeginChange and OnChanged runs StoreBytes, and the file's opening comment describes them as putting the record in edit mode and writing the whole value to the field. Both are public std::function members of THexView, and Bytes, SetBytes, CursorOffset and SetCursor are public member functions of it. A file-local function that takes a THexView& can therefore do the whole paste without a new member in the class. I prefer that to feeding synthetic key events to the base class, because each of those would be a change of its own and would store the whole value again.

The meaning of a paste should follow the meaning of typing: it overwrites from the cursor on, and at the end it extends the value. Take a binary value of 00 01 02 03, the cursor at offset 1 in the hex column, and "41 42" on the clipboard. Today the shortcut is merely passed on to the base class. With the new branch the value becomes 00 41 42 03, the cursor lands on offset 3, and OnChanged runs once. With the cursor at offset 3 instead, the result is 00 01 02 41 42, one byte longer than before.

The column decides how the text is read. In the hex column I accept pairs of hex digits with any white space between them, so "4142", "41 42" and a copy that ends in a line break all work. QByteArray::fromHex alone is not enough, because it skips characters that it does not know, and a typing error would then silently shift the bytes after it. So the text is checked first. I also refuse "4 1", since it could mean 41 just as well as 04 01.

In the character column each character becomes one byte, and a line break counts as a character too. Which byte a character beyond ASCII stands for depends on a code page, and the view has none to consult. Guessing Latin-1 would put wrong bytes into some tables, so such text is refused as a whole. For the ASCII range toLatin1 gives exactly the byte that is wanted.

A Bytes field keeps its fixed width, so a paste must not extend it. Cutting the text to fit would lose data without a word, so I refuse it instead. For a four-byte Bytes value with the cursor at offset 3, "41 42" gives the error "The pasted bytes do not fit: 2 given, room for 1" and the four bytes stay as they are. Refusals are thrown as std::runtime_error inside RaiseEvent, which sends them to the application's error box like any other error that escapes a handler.

The order of the steps matters. The text is parsed before OnBeginChange, so malformed or empty clipboard text never starts an edit. The cursor and the bytes are read after it, because Edit on a table without records starts a new one, and the view is then probably loaded again; a copy taken earlier would be out of date. The price is that the width check also comes after, so a paste that is too long for a Bytes field leaves the record in edit mode with nothing modified. By its contract the table drops an unmodified edit on the next move, and Escape cancels it at once.

Values that are only shown must stay that way. IsReadOnly covers the types that are not edited and values that could not be read. I test Paged as well, because a value read a part at a time has no complete bytes in the view to write back. In both cases the key continues to the base class exactly as it does now.

I match the key with QKeySequence::Paste rather than with Ctrl+V alone, so the platform's own bindings apply. On some platforms that includes Shift+Insert, which would now paste where the base class may have treated it as a plain Insert. It still has to be checked whether a window menu claims the same shortcut first, since a menu action would take the key before the view gets it.

Tests should set the clipboard text and send the key. They should pin down an overwrite in the middle of a value, growth at the end of a binary value, and the cursor position afterwards. They should also check that "4 1", an odd number of digits and non-ASCII characters each leave both the bytes and the table's state alone, that a paste too long for a Bytes field leaves its bytes alone, and that an OLE value ignores the paste.

@@ -3,12 +3,19 @@
  * into the view; changes go back through BeginChange, which puts the record in edit mode, and
  * StoreBytes, which writes the whole value to the field. While StoreBytes runs, storing_ keeps
  * DataChanged from reloading the view under the user's cursor. Large binary and OLE values take
- * another path, ShowPaged, which hands the view a reader instead of the bytes.
+ * another path, ShowPaged, which hands the view a reader instead of the bytes. A paste replaces
+ * the bytes from the cursor on as one change, through the same BeginChange and StoreBytes.
  */
 #include "controls/db_hex_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <cctype>
+#include <stdexcept>
+#include <string>
 
 #include "controls/bound_field.h"
 #include "controls/event.h"
@@ -16,6 +23,35 @@
 #include "dataaccess/field.h"
 #include "dataaccess/table.h"
 #include "dataaccess/value_parse.h"
+
+// The bytes that pasted text stands for: in the character column one per character, in the hex
+// column one per pair of hex digits, with any white space between the pairs. Throws for other text.
+static QByteArray PastedBytes(const QString& text, bool chars) {
+  if (chars) {
+    for (const QChar c : text) {
+      // The byte for any other character depends on a code page, which the view does not know.
+      if (c.unicode() > 0x7F) throw std::runtime_error("Only ASCII text can be pasted as characters");
+    }
+    return text.toLatin1();
+  }
+  QByteArray digits;
+  bool pairs = true;
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      // "4 1" is not taken for 41: it may as well mean 04 01.
+      pairs = pairs && digits.size() % 2 == 0;
+    } else {
+      // A character outside Latin-1 gives 0 here, which is no hex digit either.
+      const char digit = c.toLatin1();
+      pairs = pairs && std::isxdigit(static_cast<unsigned char>(digit));
+      digits.append(digit);
+    }
+  }
+  if (!pairs || digits.size() % 2 != 0) {
+    throw std::runtime_error("Only pairs of hex digits, such as 41 0D FF, can be pasted as hex");
+  }
+  return QByteArray::fromHex(digits);
+}
 
 TDBHexView::TDBHexView(QWidget* parent) : THexView(parent) {
   OnBeginChange = [this] { return BeginChange(); };
@@ -96,6 +132,24 @@
   return true;
 }
 
+// Overwrites the bytes from the cursor on with the clipboard's, growing the value at its end unless
+// the length is fixed. Throws, leaving the bytes alone, when the text is refused or does not fit.
+static void PasteClipboard(THexView& view, bool fixed_length) {
+  const bool chars = view.InCharacterColumn();
+  const QByteArray pasted = PastedBytes(QGuiApplication::clipboard()->text(), chars);
+  if (pasted.isEmpty() || !view.OnBeginChange()) return;
+  // Both are taken after OnBeginChange, which may start a new record and so reload the view.
+  const qsizetype at = view.CursorOffset();
+  const QByteArray bytes = view.Bytes();
+  if (fixed_length && pasted.size() > bytes.size() - at) {
+    throw std::runtime_error("The pasted bytes do not fit: " + std::to_string(pasted.size()) +
+                             " given, room for " + std::to_string(bytes.size() - at));
+  }
+  view.SetBytes(bytes.left(at) + pasted + bytes.mid(at + pasted.size()));
+  view.SetCursor(at + pasted.size(), chars);
+  view.OnChanged();
+}
+
 void TDBHexView::keyPressEvent(QKeyEvent* event) {
   TField* field = Field();
   if (field && event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
@@ -106,6 +160,13 @@
       RaiseEvent([table] { table->Cancel(); });
       return;
     }
+  }
+  // A value that is only shown is not pasted over: the key goes on to the base class.
+  if (field && event->matches(QKeySequence::Paste) && !IsReadOnly() && !Paged()) {
+    event->accept();
+    const bool fixed_length = field->DataType() == ftBytes;
+    RaiseEvent([&] { PasteClipboard(*this, fixed_length); });
+    return;
   }
   THexView::keyPressEvent(event);
 }
